The command line tests check that expected pictures exist, but they miss much of what else a run can leave behind. The output folder test would pass with a stray second copy, and the diagnostics test never checks that failing runs leave the folder alone. I want both tests, and the wrong-options test, to fail on any unexpected new, lost or altered file or folder.

Please also cover these cases: the long spelling of `-o`, an output folder named on a refused command line, `-o` on either side of `--`, and one output folder shared by several movies when one is bad.

The output folder test runs the program with `-o` and a folder, compares the picture's line in the report, checks the exit status and reads the picture back from `c.path`. All of these checks look at the one place where the picture should be. None of them looks at the rest of the temporary folder, so the test proves that the right file exists but not that it is the only one.

The gap matters because of what the test says about itself. Its comment states that `sub/clip` with `-o out` gives `out/clip7.jpg` and not `out/sub/clip7.jpg`. A program that wrote both files and reported only the first would satisfy every check there. The second half of that comment is therefore a promise that nothing enforces.

The diagnostics test has the same weakness. It makes `pictures2.jpg` a symbolic link to `elsewhere`, and its comment explains that a run that followed the link would create that file. The loop compares the report and standard error, but it never looks for `elsewhere`. A program that printed the right refusal and still created the target would pass.

The wrong-options test does look at the folder, through `dir.Files()`, and expects just `movie.swf`. That compares names, so it says nothing about the movie's bytes. The cases at the end of its table also name no output folder. Making the folder of `-o` too early is the most likely way for a refused command line to leave a trace, so that is the case I want there.

The support header already has what I need. `ReadTree` maps each path under a folder to what stands there, folders and links included, and it follows nothing. `TreeDifference` describes the first few differences between two trees and is empty when they are equal. Its header comment says that it is short where `EXPECT_EQ` on trees would print megabytes, so I compare through it rather than comparing the maps directly.

I put the comparison into one small helper, `ExpectOnlyMade`, which takes the folder, the tree from before the run and the list of paths that the run has to add. It reads the tree again, erases each listed path while checking that it was there, and requires the remainder to equal the earlier tree. An empty list then means that the run must change nothing at all.

Erasing the expected paths has a useful side effect. If a path in the list already stood there before the run, erasing it leaves the remainder short of the earlier tree, and the comparison fails. So the list really means new paths. The helper does not judge the content of the new files, which is why the `ReadFile` checks against `kTinyImage` stay beside it.

The obvious alternative is to write more `dir.Files()` comparisons. They give names only, so they would miss a changed movie, and I would have to check whether they report folders or anything inside them. Another choice is to spell out a complete expected tree for each case, but that ties this file to the exact text in which `ReadTree` describes a file. Comparing with a tree taken before the run avoids both problems.

For the output folder test, take `out` as an example. Today a run that leaves `out/clip7.jpg` and also `out/sub/clip7.jpg` passes, because only the first path is read. With the new check, `out` and `out/clip7.jpg` are erased from the tree, `out/sub` and the file in it remain, and the difference from the earlier tree is not empty, so the case fails. For `a/b/c` the list has four entries, the three folders and the picture. For `sub` it has only `sub/clip7.jpg`, because that folder exists beforehand.

I also run every one of those cases with `-o` and with `--output-dir`. The help describes them as one option, and the refusals for a missing folder treat them alike, so the same results must hold for both. Each combination gets its own `TempDir`, because otherwise the `out` made by one spelling would already stand there for the other. The trace names both the option and the folder, so that a failure can be placed.

For the wrong command lines I add three cases that name `out` as the output folder and are then refused, for `-x`, for `--names=yes` and for `--only` with no kinds. The expected messages have the same form as those of the existing cases. The test already requires empty standard output for a refused command line, since the command line is judged before the report starts, so making `out` at that point would be wrong. The tree is compared once after the loop, next to the existing name check, which stays.

The test for `--` currently shows that `-z` behind it is a movie. I add the two sides of an option that takes a value. With `-o both -- -z movie`, the option still holds, and both pictures go into `both`. With `-- movie -o new`, the option is no longer one: the picture lands as `movie1.jpg` in the current folder, `-o.swf` and `new.swf` are reported as absent, the status is 1 and no folder `new` appears. I use the fresh name `new` so that no earlier run in the same test can affect the result.

The last new case names several movies with one output folder. Two good movies, one of them in a subfolder, stand around a bad one, and `-o out` comes in the middle of the list. The folder `out` already holds a small text file. The pictures `out/a1.jpg` and `out/c3.jpg` must be the only additions, so the check covers both the shared folder and the survival of what it held. I search standard error for the bad movie's line instead of comparing it whole, because the wording of the closing summary is not the subject here.

In the diagnostics test the earlier tree has to be read after the link is made, since otherwise the link itself would count as new. I compare inside the loop, so the trace names the movie whose run left something behind. The program itself needs no change, and as far as I can infer from the existing expectations it already behaves this way. What the tests gain is that a stray file, a folder made too early or a damaged movie now makes them fail.

@@ -15,9 +15,12 @@
 using swftest::Bytes;
 using swftest::ImageBody;
 using swftest::ReadFile;
+using swftest::ReadTree;
 using swftest::RunZorbxProgram;
 using swftest::SwfBuilder;
 using swftest::TempDir;
+using swftest::Tree;
+using swftest::TreeDifference;
 using swftest::WriteFile;
 using namespace swftest;  // tag codes
 
@@ -30,6 +33,17 @@
 // Keeps the newline. A text without one gives the empty text, because npos + 1 wraps to 0, so an
 // unfinished first line fails the comparison.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// Looks at the whole folder after a run. `before` is the folder as it stood before the run, and
+// `made` names every path that the run has to add, folders too. Anything else that is new, gone
+// or changed fails, the movies' own bytes included.
+void ExpectOnlyMade(const TempDir& dir, const Tree& before, const std::vector<std::string>& made) {
+  Tree rest = ReadTree(dir.Path());
+  for (const std::string& path : made) {
+    EXPECT_EQ(rest.erase(path), 1u) << path << " was not made";
+  }
+  EXPECT_EQ(TreeDifference(before, rest), "");
+}
 
 TEST(CommandLineTest, HelpAndVersion) {
   TempDir dir;
@@ -110,11 +124,17 @@
        "options)\n"},
       {{"movie", "--only"}, "zorbx: option '--only' needs kinds (--help lists the options)\n"},
       {{"--names=yes", "movie"}, "zorbx: option '--names' takes no value (--help lists the options)\n"},
+      // A good output folder comes before the fault. It must not be made for a run that is refused.
+      {{"-o", "out", "-x", "movie"}, "zorbx: unknown option '-x' (--help lists the options)\n"},
+      {{"movie", "--output-dir", "out", "--names=yes"},
+       "zorbx: option '--names' takes no value (--help lists the options)\n"},
+      {{"-o", "out", "movie", "--only"}, "zorbx: option '--only' needs kinds (--help lists the options)\n"},
   };
   // All cases share one folder. None of them may write, so they cannot disturb each other, and one
   // look at the folder after the loop covers them all.
   TempDir dir;
   WriteFile(dir / "movie.swf", MovieWithImage(1));
+  const Tree before = ReadTree(dir.Path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     const auto run = RunZorbxProgram(dir.Path(), c.arguments);
@@ -125,6 +145,8 @@
     EXPECT_EQ(run.exitStatus, 2);
   }
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"movie.swf"});
+  // The names alone would not show a movie that was written over.
+  ExpectOnlyMade(dir, before, {});
 }
 
 TEST(CommandLineTest, OptionsMayFollowTheMoviesAndDoubleDashEndsThem) {
@@ -143,6 +165,27 @@
   EXPECT_NE(dashed.output.find("Filename  : -z.swf\n"), std::string::npos);
   // The movie's name "-z" followed by the id 2.
   EXPECT_EQ(ReadFile(dir / "-z2.jpg"), kTinyImage);
+
+  // An option in front of "--" still holds for the movies behind it.
+  const Tree beforeBoth = ReadTree(dir.Path());
+  const auto both = RunZorbxProgram(dir.Path(), {"-o", "both", "--", "-z", "movie"});
+  EXPECT_EQ(both.exitStatus, 0);
+  EXPECT_EQ(ReadFile(dir / "both/-z2.jpg"), kTinyImage);
+  EXPECT_EQ(ReadFile(dir / "both/movie1.jpg"), kTinyImage);
+  ExpectOnlyMade(dir, beforeBoth, {"both", "both/-z2.jpg", "both/movie1.jpg"});
+
+  // Behind "--" even "-o" and the word after it are movies. Neither is there, and the picture of
+  // the good movie goes into the current folder, not into a folder "new".
+  const Tree beforeNames = ReadTree(dir.Path());
+  const auto names = RunZorbxProgram(dir.Path(), {"--", "movie", "-o", "new"});
+  EXPECT_NE(names.output.find("DefineBits2 -> movie1.jpg\n"), std::string::npos) << names.output;
+  EXPECT_NE(names.errors.find("zorbx: -o.swf: No such file or directory\n"), std::string::npos)
+      << names.errors;
+  EXPECT_NE(names.errors.find("zorbx: new.swf: No such file or directory\n"), std::string::npos)
+      << names.errors;
+  EXPECT_EQ(names.exitStatus, 1);
+  EXPECT_EQ(ReadFile(dir / "movie1.jpg"), kTinyImage);
+  ExpectOnlyMade(dir, beforeNames, {"movie1.jpg"});
 }
 
 // A movie that fails must not stop the ones after it: the two bad ones stand between two good
@@ -195,29 +238,61 @@
     const char* folder;
     const char* line;  // the picture's line
     const char* path;  // where it is, in the run's folder
+    std::vector<std::string> made;  // all that the run adds: the missing folders and the picture
   } cases[] = {
-      {"out", "DefineBits2 -> out/clip7.jpg\n", "out/clip7.jpg"},
-      {"out/", "DefineBits2 -> out/clip7.jpg\n", "out/clip7.jpg"},
-      {"a/b/c", "DefineBits2 -> a/b/c/clip7.jpg\n", "a/b/c/clip7.jpg"},
-      {"sub", "DefineBits2 -> sub/clip7.jpg\n", "sub/clip7.jpg"},  // the movie's own folder
-      {".", "DefineBits2 -> ./clip7.jpg\n", "clip7.jpg"},
+      {"out", "DefineBits2 -> out/clip7.jpg\n", "out/clip7.jpg", {"out", "out/clip7.jpg"}},
+      {"out/", "DefineBits2 -> out/clip7.jpg\n", "out/clip7.jpg", {"out", "out/clip7.jpg"}},
+      {"a/b/c",
+       "DefineBits2 -> a/b/c/clip7.jpg\n",
+       "a/b/c/clip7.jpg",
+       {"a", "a/b", "a/b/c", "a/b/c/clip7.jpg"}},
+      // The movie's own folder.
+      {"sub", "DefineBits2 -> sub/clip7.jpg\n", "sub/clip7.jpg", {"sub/clip7.jpg"}},
+      {".", "DefineBits2 -> ./clip7.jpg\n", "clip7.jpg", {"clip7.jpg"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
-    // A new folder for each case, or the "out" made by the first would already be there for
-    // "out/".
-    TempDir dir;
-    // This folder exists before each run, so the case "sub" writes into a standing folder, while
-    // "a/b/c" needs three levels made.
-    std::filesystem::create_directory(dir / "sub");
-    WriteFile(dir / "sub/clip.swf", MovieWithImage(7));
-    // Only the last part of the movie's path goes into the picture's name: "sub/clip" with -o out
-    // gives out/clip7.jpg, not out/sub/clip7.jpg.
-    const auto run = RunZorbxProgram(dir.Path(), {"-o", c.folder, "sub/clip"});
-    EXPECT_EQ(swftest::WalkLines(run.output), c.line);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(ReadFile(dir / c.path), kTinyImage);
-  }
+  for (const char* option : {"-o", "--output-dir"}) {
+    SCOPED_TRACE(option);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.folder);
+      // A new folder for each run, or the "out" made by the first would already be there for
+      // "out/" and for the other spelling of the option.
+      TempDir dir;
+      // This folder exists before each run, so the case "sub" writes into a standing folder, while
+      // "a/b/c" needs three levels made.
+      std::filesystem::create_directory(dir / "sub");
+      WriteFile(dir / "sub/clip.swf", MovieWithImage(7));
+      const Tree before = ReadTree(dir.Path());
+      // Only the last part of the movie's path goes into the picture's name: "sub/clip" with -o
+      // out gives out/clip7.jpg, not out/sub/clip7.jpg.
+      const auto run = RunZorbxProgram(dir.Path(), {option, c.folder, "sub/clip"});
+      EXPECT_EQ(swftest::WalkLines(run.output), c.line);
+      EXPECT_EQ(run.exitStatus, 0);
+      EXPECT_EQ(ReadFile(dir / c.path), kTinyImage);
+      ExpectOnlyMade(dir, before, c.made);
+    }
+  }
+}
+
+// One -o serves all the movies named, before it and after it, and a bad movie between them does
+// not change where the next one's pictures go.
+TEST(CommandLineTest, OneOutputFolderForSeveralMovies) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_directory(dir / "out");
+  WriteFile(dir / "a.swf", MovieWithImage(1));
+  WriteFile(dir / "bad.swf", {'X', 'Y', 'Z', 6});
+  WriteFile(dir / "sub/c.swf", MovieWithImage(3));
+  // The output folder is in use already, and what it holds must stay.
+  WriteFile(dir / "out/notes.txt", {'k', 'e', 'p', 't'});
+  const Tree before = ReadTree(dir.Path());
+  const auto run = RunZorbxProgram(dir.Path(), {"a", "bad", "-o", "out", "sub/c"});
+  EXPECT_NE(run.output.find("DefineBits2 -> out/a1.jpg\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("DefineBits2 -> out/c3.jpg\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.errors.find("zorbx: bad.swf: not an SWF movie\n"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(ReadFile(dir / "out/a1.jpg"), kTinyImage);
+  EXPECT_EQ(ReadFile(dir / "out/c3.jpg"), kTinyImage);
+  ExpectOnlyMade(dir, before, {"out/a1.jpg", "out/c3.jpg"});
 }
 
 TEST(CommandLineTest, OutputFolderThatCannotBeMade) {
@@ -258,6 +333,7 @@
   // Nothing called "elsewhere" is there: a run that followed the link would create that file
   // instead of failing.
   ASSERT_EQ(symlink("elsewhere", (dir / "pictures2.jpg").c_str()), 0);
+  const Tree before = ReadTree(dir.Path());
   struct Case {
     const char* movie;
     std::string line;  // the failure's line in the report
@@ -281,6 +357,8 @@
     // error is compared whole, so an extra line there fails.
     EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
     EXPECT_EQ(run.errors, c.errors);
+    // None of these runs has a picture to leave: no half-made file, and no "elsewhere".
+    ExpectOnlyMade(dir, before, {});
   }
 }
 
